Several of the blit and stretch tests look at only part of what a copy leaves behind: a bounding box, a single row, or one or two pixels. A copy that takes the wrong source pixels, skips a pixel or paints outside its rectangle can therefore still pass. We want these tests to account for the entire destination surface after each copy they check, including the pixels that must stay untouched. They should also show that clipping a shrinking stretch does not change which source pixels are used. A failure should name the first wrong pixels with the found and wanted values.

The purpose of these tests is to catch a block copy that puts the wrong pixel somewhere. A copy can go wrong in three ways: it can pick the wrong source pixel, leave a destination pixel unwritten, or write a pixel that it should not touch. Several of the present checks can see only one of these, because they sample a few positions or ask for the bounds of the ink.

The clearest case is `SourceOutsideItsBitmapIsNotRead`. Every pixel of its card is `0x00FF00`, and the checks read only `left`, `right` and `bottom` from `InkBounds`. The comment says that rows 0 to 2 receive source rows 1 to 3, but nothing tests that. A copy that fills the right 4 x 3 area from source rows 0 to 2 gives the bounds 2, 6 and 3, and it passes.

I give that card pixels that encode their coordinates, `x << 8 | y`. The pixel at destination (2, 0) then has to come from source (0, 1), so it must be `0x000001`. The faulty copy from source row 0 leaves `0x000000` there and fails. Bounds alone cannot make this distinction, whatever the colours are, so the card and the comparison have to change together.

The same call asks for source columns left of the bitmap and for pixels beyond its right and bottom edges, but never for rows above it. I therefore copy once more from source (1, -3) onto a fresh surface. Source columns 1 to 3 land on columns 0 to 2, and source rows 0 to 3 land on rows 3 to 6. Destination (0, 3) must be `0x000100`, and everything outside that 3 x 4 area must still hold `BG`.

The monochrome test samples in a similar way. After the first copy it reads pixels 0 and 3 of the top row, although the fills cover two pixels each, so pixels 1 and 2 could hold anything. The copy of the converted bits reads its four target pixels and nothing else. I spell out the expected surface as a small table after each of the three copies to the screen. The tables also show that earlier results and the second row survive a later copy.

For the grey brushes, the comment already states the rule: a brush drawn into a monochrome bitmap becomes the nearer of black and white. The present checks confirm it for one pixel of each fill. The table expects the whole light grey half to be white and the whole dark grey half to be black, which is the same rule applied to the neighbouring pixels. I add no new assumption about how greys are rendered.

In the mirroring test, the second stretch has both widths negative and a height of 2, but only row 2 is checked. A version that stops after one row passes today. With the full table, row 3 must read 10, 11, 12, 13, so a skipped row shows up as `BG`. The vertical flip is now checked at only two pixels, both in column 1, and it gets its complete picture too. The first two rows appear in all three tables, because the later stretches must not disturb them.

The remaining stretch tests mostly lack the pixels outside the drawn rectangle. The `ColorOnColor` loop covers all 49 drawn pixels, but it probes the outside only at (7, 0) and (0, 7). The enlarging test probes only (7, 0). The test that combines two columns into one reads column 0 and never asks whether column 1 was written. In each case the expected value is the existing one inside the rectangle and `BG` outside it.

The clipping test for shrinking has the same weakness as the card. Its picture is uniformly green, and it checks that the ink ends at 3 and 7. That is a fair check of the extent, so I keep the copy and compare the full surface with green for `x < 3 && y < 7` and `BG` elsewhere. It still cannot tell whether clipping shifts the choice of source pixels, because every source pixel looks alike.

For that I add a separate test with a coordinate picture and a clip that starts inside the result, at column 2 and row 3. A 16 to 7 shrink that keeps the last pixel of each group ends its columns at 1, 4, 6, 8, 11, 13, 15 and its rows at 1, 4, 6, 8, 10, 13, 15. The three visible columns must therefore show source columns 6, 8 and 11, and the three visible rows must show source rows 8, 10 and 13. Pixel (2, 3) is `0x000608`. A stretch that begins its groups again at the clip edge would show `0x000101` there. The test sets `StretchMode::ColorOnColor`, because the default mode ANDs colour indices and would blur the coordinates.

One way to do all this is to write a nested loop with `ASSERT_EQ` in every test. That repeats the same lines many times, and it stops at the first wrong pixel, which says little about a shifted or mirrored picture. I prefer one helper that takes the surface and a callable giving the wanted pixel for (x, y). This is the same shape that the bitmap fixture already uses for its pixels, so tables and formulas both fit.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and not a line inside the helper. This matters in tests that compare the surface several times. It counts all wrong pixels and lists the first eight, which is enough to see a pattern without flooding the output. A pixel equal to `BG` is printed by that name, because "left alone" is what it means here, and other values are printed as six hex digits.

I drop the sampled assertions where the full comparison takes over, and none of them gets weaker. If the whole surface in the source bounds test matches, its ink must have left 2, right 6 and bottom 3, because no card pixel equals `BG`: the largest card value is `0x000303`. The same reasoning covers the individual `EXPECT_EQ` lines, whose positions and values all reappear in the wanted pictures.

All the expectations follow from the present calls and from the rules that the tests already state, so they should hold for the program as it stands. The two new copies are the ones to watch in the first run, since they use a negative source row and an interior clip on a stretch. Both rest on ordinary blit behaviour: pixels without a source are left alone, and a clip hides pixels without moving the others. The only extra dependencies are three standard headers for formatting the failure text.

@@ -1,6 +1,9 @@
 // blit_test.cpp: BitBlt and StretchBlt: copies, format conversions, sampling, mirroring, clipping.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gdi_test_support.h"
@@ -55,6 +58,35 @@
     HGDIOBJ original;
 };
 
+// A pixel as a failure message shows it: six hex digits, or BG for one that was left alone.
+std::string PixelText(uint32_t pixel) {
+    if (pixel == BG) return "BG";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Compares every pixel of the surface with want(x, y), which gives BG where nothing may be drawn.
+// Used inside EXPECT_TRUE, so that a failure names the line of the test; the message counts the
+// wrong pixels and lists the first of them, as one pixel alone seldom shows a shift or a mirror.
+template <class F>
+testing::AssertionResult PixelsAre(const SurfaceDC& screen, F want) {
+    constexpr int LISTED = 8;
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < screen.surface.height; ++y)
+        for (int x = 0; x < screen.surface.width; ++x) {
+            const uint32_t wanted = want(x, y);
+            const uint32_t found = screen.at(x, y);
+            if (found == wanted) continue;
+            if (++wrong <= LISTED)
+                list << "\n  (" << x << "," << y << ") is " << PixelText(found) << ", wanted "
+                     << PixelText(wanted);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << list.str();
+}
+
 TEST(Blit, BitBltCopiesAndClipsToTheDestination) {
     SurfaceDC screen(20, 20, BG);
     // Red holds the column and blue the row: card pixel (5, 3) is 0x050003.
@@ -74,14 +106,25 @@
 
 TEST(Blit, SourceOutsideItsBitmapIsNotRead) {
     SurfaceDC screen(10, 10, BG);
-    ColorBitmapDC card(screen.dc, 4, 4, [](int, int) { return 0x00FF00u; });
+    // Green holds the column and blue the row, so a copy of the right size from the wrong place
+    // fails too.
+    ColorBitmapDC card(screen.dc, 4, 4, [](int x, int y) { return static_cast<uint32_t>(x << 8 | y); });
     // Destination x = 0 asks for source column -2, so columns 2 to 5 receive source columns 0 to
     // 3, and rows 0 to 2 receive source rows 1 to 3. The call still succeeds, and the rest stays
     // BG.
     EXPECT_TRUE(BitBlt(screen.dc, 0, 0, 10, 10, card.dc, -2, 1, SRCCOPY));
-    EXPECT_EQ(gditest::InkBounds(screen.surface, BG).left, 2);
-    EXPECT_EQ(gditest::InkBounds(screen.surface, BG).right, 6);
-    EXPECT_EQ(gditest::InkBounds(screen.surface, BG).bottom, 3);
+    EXPECT_TRUE(PixelsAre(screen, [](int x, int y) {
+        bool copied = x >= 2 && x < 6 && y < 3;
+        return copied ? static_cast<uint32_t>((x - 2) << 8 | (y + 1)) : BG;
+    }));
+    // Rows above the bitmap: columns 0 to 2 receive source columns 1 to 3, and rows 3 to 6 receive
+    // source rows 0 to 3.
+    SurfaceDC above(10, 10, BG);
+    EXPECT_TRUE(BitBlt(above.dc, 0, 0, 10, 10, card.dc, 1, -3, SRCCOPY));
+    EXPECT_TRUE(PixelsAre(above, [](int x, int y) {
+        bool copied = x < 3 && y >= 3 && y < 7;
+        return copied ? static_cast<uint32_t>((x + 1) << 8 | (y - 3)) : BG;
+    }));
 }
 
 TEST(Blit, OverlappingCopyWithinOneSurface) {
@@ -108,8 +151,11 @@
     SetTextColor(screen.dc, RGB(255, 0, 0));
     SetBkColor(screen.dc, RGB(0, 0, 255));
     BitBlt(screen.dc, 0, 0, 4, 1, mem, 0, 0, SRCCOPY);
-    EXPECT_EQ(screen.at(0, 0), 0xFF0000u);
-    EXPECT_EQ(screen.at(3, 0), 0x0000FFu);
+    const uint32_t tinted[2][8] = {
+        {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, BG, BG, BG, BG},
+        {BG, BG, BG, BG, BG, BG, BG, BG},
+    };
+    EXPECT_TRUE(PixelsAre(screen, [&](int x, int y) { return tinted[y][x]; }));
     // Colour to monochrome: the source's background colour becomes white, all else black.
     screen.surface.at(0, 1) = 0x00FF00;
     screen.surface.at(1, 1) = 0xFFFFFF;
@@ -124,14 +170,20 @@
     SetTextColor(screen.dc, RGB(0, 0, 0));
     SetBkColor(screen.dc, RGB(255, 255, 255));
     BitBlt(screen.dc, 4, 0, 4, 1, mem, 0, 0, SRCCOPY);
-    const uint32_t want[4] = {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(screen.at(4 + x, 0), want[x]) << x;
+    const uint32_t converted[2][8] = {
+        {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000},
+        {0x00FF00, 0xFFFFFF, 0x00FF00, 0x000001, BG, BG, BG, BG},
+    };
+    EXPECT_TRUE(PixelsAre(screen, [&](int x, int y) { return converted[y][x]; }));
     // Brushes drawn into a monochrome bitmap become the nearer of black and white.
     FillRect(mem, &left, GetStockObject(LTGRAY_BRUSH));
     FillRect(mem, &right, GetStockObject(DKGRAY_BRUSH));
     BitBlt(screen.dc, 0, 1, 4, 1, mem, 0, 0, SRCCOPY);
-    EXPECT_EQ(screen.at(0, 1), 0xFFFFFFu);
-    EXPECT_EQ(screen.at(3, 1), 0x000000u);
+    const uint32_t greys[2][8] = {
+        {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000},
+        {0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, BG, BG, BG, BG},
+    };
+    EXPECT_TRUE(PixelsAre(screen, [&](int x, int y) { return greys[y][x]; }));
     SelectObject(mem, original);
     DeleteDC(mem);
     DeleteObject(mono);
@@ -178,11 +230,10 @@
     const int cols[7] = {1, 4, 6, 8, 11, 13, 15}, rows[7] = {1, 4, 6, 8, 10, 13, 15};
     // Destination (4, 4) must be 0x0B0A, from source column 11 and row 10; swapped axes would show
     // here.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(screen.at(x, y), static_cast<uint32_t>(cols[x] << 8 | rows[y])) << x << "," << y;
-    EXPECT_EQ(screen.at(7, 0), BG);
-    EXPECT_EQ(screen.at(0, 7), BG);
+    EXPECT_TRUE(PixelsAre(screen, [&](int x, int y) {
+        bool drawn = x < 7 && y < 7;
+        return drawn ? static_cast<uint32_t>(cols[x] << 8 | rows[y]) : BG;
+    }));
 }
 
 TEST(Stretch, BlackOnWhiteAndsTheDriverColourIndices) {
@@ -195,7 +246,8 @@
     // pair tells indices from RGB: 0xC0C0C0 & 0x808080 would be dark grey, not black.
     ColorBitmapDC pic(screen.dc, 2, 3, [&](int x, int y) { return pairs[y][x]; });
     EXPECT_TRUE(StretchBlt(screen.dc, 0, 0, 1, 3, pic.dc, 0, 0, 2, 3, SRCCOPY));
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(screen.at(0, y), want[y]) << y;
+    // Only column 0 is drawn: the second source column must not spill into column 1.
+    EXPECT_TRUE(PixelsAre(screen, [&](int x, int y) { return x == 0 && y < 3 ? want[y] : BG; }));
 }
 
 TEST(Stretch, EnlargingRepeatsSourcePixels) {
@@ -203,9 +255,8 @@
     ColorBitmapDC pic(screen.dc, 3, 1, [](int x, int) { return static_cast<uint32_t>(x + 1); });
     EXPECT_TRUE(StretchBlt(screen.dc, 0, 0, 7, 2, pic.dc, 0, 0, 3, 1, SRCCOPY));
     const uint32_t want[7] = {1, 1, 1, 2, 2, 3, 3};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(screen.at(x, y), want[x]) << x << "," << y;
-    EXPECT_EQ(screen.at(7, 0), BG);
+    // The one source row fills both rows, and the column after the seventh stays BG in each.
+    EXPECT_TRUE(PixelsAre(screen, [&](int x, int) { return x < 7 ? want[x] : BG; }));
 }
 
 TEST(Stretch, OppositeSignsMirrorAnAxis) {
@@ -213,17 +264,31 @@
     ColorBitmapDC pic(screen.dc, 4, 2, [](int x, int y) { return static_cast<uint32_t>(x + 10 * y); });
     // A negative destination width runs leftwards from x = 4: columns 3, 2, 1, 0.
     EXPECT_TRUE(StretchBlt(screen.dc, 4, 0, -4, 2, pic.dc, 0, 0, 4, 2, SRCCOPY));
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(screen.at(x, 0), static_cast<uint32_t>(3 - x));
-        EXPECT_EQ(screen.at(x, 1), static_cast<uint32_t>(13 - x));
-    }
-    // Both extents negative on one axis: no mirror.
+    const uint32_t mirrored[4][4] = {
+        {3, 2, 1, 0},
+        {13, 12, 11, 10},
+        {BG, BG, BG, BG},
+        {BG, BG, BG, BG},
+    };
+    EXPECT_TRUE(PixelsAre(screen, [&](int x, int y) { return mirrored[y][x]; }));
+    // Both extents negative on one axis: no mirror. The upper half keeps the first picture.
     EXPECT_TRUE(StretchBlt(screen.dc, 4, 2, -4, 2, pic.dc, 4, 0, -4, 2, SRCCOPY));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(screen.at(x, 2), static_cast<uint32_t>(x));
-    // A flipped vertical axis.
+    const uint32_t straight[4][4] = {
+        {3, 2, 1, 0},
+        {13, 12, 11, 10},
+        {0, 1, 2, 3},
+        {10, 11, 12, 13},
+    };
+    EXPECT_TRUE(PixelsAre(screen, [&](int x, int y) { return straight[y][x]; }));
+    // A flipped vertical axis: the two lower rows change places.
     EXPECT_TRUE(StretchBlt(screen.dc, 0, 2, 4, 2, pic.dc, 0, 2, 4, -2, SRCCOPY));
-    EXPECT_EQ(screen.at(1, 2), 11u);
-    EXPECT_EQ(screen.at(1, 3), 1u);
+    const uint32_t flipped[4][4] = {
+        {3, 2, 1, 0},
+        {13, 12, 11, 10},
+        {10, 11, 12, 13},
+        {0, 1, 2, 3},
+    };
+    EXPECT_TRUE(PixelsAre(screen, [&](int x, int y) { return flipped[y][x]; }));
 }
 
 TEST(Stretch, ShrinkingIsClippedToTheDestination) {
@@ -231,11 +296,24 @@
     ColorBitmapDC pic(screen.dc, 16, 16, [](int, int) { return 0x00FF00u; });
     IntersectClipRect(screen.dc, 0, 0, 3, 8);
     StretchBlt(screen.dc, 0, 0, 7, 7, pic.dc, 0, 0, 16, 16, SRCCOPY);
-    // The bounds exclude right and bottom: the clip cuts the seven columns to three, while all
-    // seven rows remain.
-    RECT ink = gditest::InkBounds(screen.surface, BG);
-    EXPECT_EQ(ink.right, 3);
-    EXPECT_EQ(ink.bottom, 7);
+    // The clip cuts the seven columns to three, while all seven rows remain.
+    EXPECT_TRUE(PixelsAre(screen, [](int x, int y) { return x < 3 && y < 7 ? 0x00FF00u : BG; }));
+}
+
+// The picture above has one colour and shows only where drawing stops. Here the clip starts inside
+// the result and the pixels tell their source, so groups counted from the clip edge would show.
+TEST(Stretch, ClippingDoesNotMoveTheSourceGroups) {
+    SurfaceDC screen(8, 8, BG);
+    ColorBitmapDC pic(screen.dc, 16, 16, [](int x, int y) { return static_cast<uint32_t>(x << 8 | y); });
+    gdi::SetStretchMode(screen.dc, gdi::StretchMode::ColorOnColor);
+    IntersectClipRect(screen.dc, 2, 3, 5, 6);
+    EXPECT_TRUE(StretchBlt(screen.dc, 0, 0, 7, 7, pic.dc, 0, 0, 16, 16, SRCCOPY));
+    // The last source pixels of the groups for destination columns 2 to 4 and rows 3 to 5.
+    const int cols[3] = {6, 8, 11}, rows[3] = {8, 10, 13};
+    EXPECT_TRUE(PixelsAre(screen, [&](int x, int y) {
+        bool drawn = x >= 2 && x < 5 && y >= 3 && y < 6;
+        return drawn ? static_cast<uint32_t>(cols[x - 2] << 8 | rows[y - 3]) : BG;
+    }));
 }
 
 }  // namespace
